In `parse_decimal`, the rules for the exponent are mixed into the reading of the whole number. One branch juggles the exponent's sign, digits and limit, and leaves trailing characters to a check further down. Make the exponent's rules readable in one place, so that they can be checked or changed without following the rest of the parser. Accepted texts and results must stay exactly as they are.

After the mantissa, `parse_decimal` handles an `e` or `E` in a nested branch that advances the shared index `i`, reads a sign into `minus`, rejects an empty remainder, accumulates digits up to `kMaxExponent` and adjusts `d.scale`. The branch does not decide by itself whether the exponent is valid. Its loop simply stops at the first character that is not a digit, and the later `i != n` check rejects the text. That same check also rejects junk directly after the mantissa, so one line serves two different failures, and a reader has to track `i` through both paths to see that.

The exponent is a small grammar of its own: an optional sign, then at least one digit, then the end. I want a file-local helper, `parse_exponent`, which receives just that piece of text and returns a signed value or `nullopt`. Because the piece must be consumed completely, the helper can reject a non-digit as soon as it meets one. `parse_decimal` is then left with one question after the mantissa: if anything remains, it must start with `e` or `E` and be followed by a valid exponent. I considered keeping the index style and passing `i` by reference, but the caller would still need the final check, and that is the coupling I want to remove.

For "1.5e3" the mantissa gives digits "15" and scale 1. Today the exponent 3 is negated and added, which gives scale -2; with the helper, 3 comes back and is subtracted, which gives -2 again. For "1.5e-3" the present branch adds 3 to reach scale 4, while the new code subtracts -3 and reaches the same 4. With "1e5x" the present loop stops at `x` and the `i != n` check returns `nullopt`; the helper returns `nullopt` at the `x` itself. "12abc" never enters the present branch and fails at the final check, whereas it will fail on the test for the exponent letter.

The slice passed to the helper has to end at `n`, not at the end of `s`. The header promises that blanks around the number are ignored, so `n` probably leaves out trailing blanks that are still in the view. A plain `s.substr(i + 1)` could then turn "1e3 " into a rejection. The limit test must also stay inside the digit loop, after each digit, because that is what keeps the `int` from overflowing on a very long exponent. Both 400 and -400 remain accepted, and 401 is refused with either sign.

No signature changes, so callers such as the field codec and the JSON output need no adjustment. Tests should pin down "1e", "1e+", "1ex" and "1e5x" as `nullopt`, the limit at 400 and 401 with both signs, and an exponent followed by blanks. These expectations hold for the present code too, so they can guard the restructuring directly.

@@ -18,6 +18,22 @@
 constexpr int kMaxExponent = 400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that makes up the whole of s, as in "3", "+3" or "-12"; nullopt when it has no
+// digits, holds anything else, or lies more than kMaxExponent from zero.
+std::optional<int> parse_exponent(std::string_view s) {
+  bool minus = !s.empty() && s.front() == '-';
+  if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  int exponent = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    // Checked after each digit, so the int cannot overflow however long the exponent is.
+    if (exponent > kMaxExponent) return std::nullopt;
+  }
+  return minus ? -exponent : exponent;
+}
 
 // The digits of d rounded half away from zero to `places` places, as the digit string of a
 // count of 10^-places units (no leading zeros; "" for zero).
@@ -76,21 +92,13 @@
     if (point) ++d.scale;
   }
   if (!any) return std::nullopt;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) minus = s[i++] == '-';
-    if (i == n) return std::nullopt;
-    int exponent = 0;
-    for (; i < n && is_digit(s[i]); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      // Checked after each digit, so the int cannot overflow however long the exponent is.
-      if (exponent > kMaxExponent) return std::nullopt;
-    }
+  if (i < n) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    std::optional<int> exponent = parse_exponent(s.substr(i + 1, n - i - 1));
+    if (!exponent) return std::nullopt;
     // "1.5e3" has scale 1 - 3 = -2: digits "15" with two zeros to append.
-    d.scale += minus ? exponent : -exponent;
+    d.scale -= *exponent;
   }
-  if (i != n) return std::nullopt;
   if (d.digits.empty()) d.negative = false;
   return d;
 }
